The lost log folder test lets a failed step pass too quietly. When the link fails or a check fails inside one of its shared steps, only that step ends. The test then carries on in a state it never set up, and later failures hide the first one. The full-medium case also looks at the message and the captions only after the medium has room again, so a late message would pass. A failed step should end its test and be reported where it happens, and the stop should be judged as the full medium left it. Keep today's checks.

The test class drives the program through a few shared steps: `ticks`, `startLogging` and `expectStoppedAndRunningOn`. All three are void functions that use QtTest's macros. `QFAIL`, `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. The caller is not told, and no caller here asks.

The smallest instance is `ticks`. When `tick` returns false because the link failed, `QFAIL` leaves the loop and the function, and whatever follows runs as if all the ticks had passed. After `ticks(250)`, for example, the next line compares the request count with `requests + 500`. That comparison is bound to fail for a reason unrelated to what it checks, so the log gets a second, misleading complaint after the real one.

The same happens one level up. If `startLogging` fails, `folderRemoved` still removes the folder and goes on to expect a message about a lost log that may never have been started. The other two tests likewise rename the folder or cap the file size after a failed start. None of this produces a false pass, because QtTest remembers the failure, but it makes the first cause harder to find. It also exercises the program in a state the test does not describe.

The full-medium case has a further weakness, and this one can hide a fault. It runs 20 ticks under `FileSizeLimit`, lifts the limit, and checks only `LoggingActive` and `LoggedCount`. The message, its icon, the status text and the caption are checked in `expectStoppedAndRunningOn`, which first runs another 20 ticks with room on the medium again. So the test never establishes that the user hears of the full medium while it is full.

Suppose that 10 lines are written when the limit comes down and that a regression delays the message until the 25th tick. Under the present code, logging is off and the count is still 10 after the first 20 ticks, so both direct checks pass. The helper then runs ticks 21 to 40, the message arrives at tick 25, and the size comparison sees 1. With the stop checked straight after the limit is lifted, the comparison sees 0 messages where it wants 1, and the test fails as it should.

For the ticks themselves I make `ticks` return a bool and let each caller check it with `QVERIFY2` and the existing text, "the link failed". The check then stands in the calling function, so it ends that function, and the reported line is the one that asked for the ticks. I mark the function `[[nodiscard]]`, since a result that is silently dropped would bring the old behaviour back.

`startLogging` and the expectation helpers cannot simply return a bool as well, because the QtTest macros contain a bare `return` and do not compile in a function with a result. Rewriting every check in them by hand would lose the actual and expected values that `QCOMPARE` prints. I therefore keep them void and have their callers look at `QTest::currentTestFailed()` before going on. A wrapping macro would be shorter, but it would hide a control-flow step that is clearer when written out.

To judge the stop at the right moment, I separate the checks on the stopped state from the ticks that lead to it. `expectStopped` holds the checks on the message, its icon, the logging state, the count, the status text and the button. `expectStoppedAndRunningOn` still runs its 20 ticks first, then calls `expectStopped`, and then goes on to the polling and the new log. The two folder cases therefore go through the same sequence as today.

The line count has to come from the caller. At present the helper reads `LoggedCount` on entry, which is right for the folder cases because no tick has run since the loss. In the full-medium case, however, it reads the count after logging has already stopped, so its own comparison there has little to say. With `written` taken before the loss and passed in, the comparison means the same thing in all three tests. The two direct checks in `mediumFull` are then covered by `expectStopped`, which makes both of them.

The limit needs some care. `FileSizeLimit` applies to the whole process, so it also covers the test's own output when that goes to a regular file. A failure reported inside the capped block could itself be refused, being beyond the permitted size. For that reason I keep the result of `ticks(20)` in a local variable and check it once the block has closed. No tick runs between the end of the block and the checks, so they still see the state that the full medium left behind.

In the same place I also check the log file itself. The comment above the test says that the part written is cut back off, and at present that is confirmed only at the very end, after the program has run on and a second log has been written. Checking `logPath_` for exactly `written` whole lines right after the stop ties the cut to the failed write. The check at the end stays, because it shows that the later ticks and the new log leave the first file alone.

As a second example, let the link fail on the third of the 20 capped ticks. Under the present lines, `QFAIL` leaves `ticks`, the limit is lifted, and `QVERIFY(!state().LoggingActive)` runs although the write may not have been attempted yet, so it probably adds a failure about logging. Under the new lines, `linked` is false, `QVERIFY2` reports "the link failed" in `mediumFull`, and the test ends there.

Cleanup deserves the same attention. It resets only the harness, which owns the windows, so `logging_` and `graphs_` keep pointing at widgets that are gone, and the paths, the chooser's answer and the channel count survive into the next test. If a start fails before these are set again, the old values are still there. I clear them after the harness is reset, in that order, because the file chooser inside it holds a reference to `answer_`.

What the program must do to pass does not change for the folder cases. The full-medium case demands more, but only what the stop already implies: the events arrive at once when the worker is stepped without a thread, so the message and the captions should be settled by the tick that failed. The extra 20 ticks after the limit is lifted remain, and they now show something of their own: room on the medium neither restarts the log nor brings a second message.

@@ -35,9 +35,17 @@
     QWidget* graphs_ = nullptr;
     int checked_ = 0;
 
-    void ticks(int n) {
+    // A QtTest check that fails returns from the function it stands in and no
+    // further. So ticks() leaves the check to its caller, and the callers of
+    // startLogging() and the expect functions go on only while
+    // QTest::currentTestFailed() is false.
+    static constexpr const char* kLinkFailed = "the link failed";
+
+    // False when the link failed in one of the ticks; the rest are not run.
+    [[nodiscard]] bool ticks(int n) {
         for (int i = 0; i < n; ++i)
-            if (!tick(h_->clock, *h_->app)) QFAIL("the link failed");
+            if (!tick(h_->clock, *h_->app)) return false;
+        return true;
     }
     QString loggingCaption() const { return control<QPushButton>(logging_, "cmdLog")->text(); }
     QString graphsCaption() const { return control<QPushButton>(graphs_, "cmdLog")->text(); }
@@ -60,7 +68,7 @@
         QVERIFY(logging_ && graphs_);
         checked_ = startLoggingThroughWindow(logging_, QString::number(kIntervalMs));
         QVERIFY(state().LoggingActive);
-        ticks(100);
+        QVERIFY2(ticks(100), kLinkFailed);
         QVERIFY(state().LoggedCount >= 5);
         QCOMPARE(h_->main().statusText(), QString::fromLatin1(kStatusLoggingText));
         QCOMPARE(loggingCaption(), QString::fromLatin1(kStopLoggingCaption));
@@ -68,11 +76,10 @@
         QVERIFY(h_->notifier.messages.empty());
     }
 
-    // The next due line fails: one message naming the file, logging off, the
-    // program still polling, and a log in a new folder starts and writes.
-    void expectStoppedAndRunningOn() {
-        const int64_t written = state().LoggedCount;
-        ticks(20);
+    // Logging has stopped by itself after `written` lines: one message naming
+    // the file, logging off, the status text and the logging window's button
+    // back to idle. Runs no tick, so it judges the state as it was left.
+    void expectStopped(int64_t written) {
         QCOMPARE(h_->notifier.messages.size(), size_t(1));
         const std::string& text = h_->notifier.messages[0].text;
         QVERIFY2(text.find(logPath_.toStdString()) != std::string::npos, text.c_str());
@@ -81,10 +88,19 @@
         QCOMPARE(state().LoggedCount, written);
         QCOMPARE(h_->main().statusText(), QString::fromLatin1(kStatusIdleText));
         QCOMPARE(loggingCaption(), QString::fromLatin1(kLogDataCaption));
+    }
+
+    // The next due line fails, or one has failed already: logging is stopped
+    // with `written` lines in the log (taken before the loss), the program
+    // still polls, and a log in another folder starts and writes.
+    void expectStoppedAndRunningOn(int64_t written) {
+        QVERIFY2(ticks(20), kLinkFailed);
+        expectStopped(written);
+        if (QTest::currentTestFailed()) return;
 
         const int requests = h_->counting->requests;
         const int16_t pollState = h_->app->worker().poll().PollState;
-        ticks(250);  // the graphs window refreshes too
+        QVERIFY2(ticks(250), kLinkFailed);  // the graphs window refreshes too
         QCOMPARE(h_->counting->requests, requests + 500);
         QCOMPARE(h_->app->worker().poll().PollState, static_cast<int16_t>((pollState + 250) % 12));
         QCOMPARE(graphsCaption(), QString::fromLatin1(kLogDataText));
@@ -98,7 +114,7 @@
         answer_ = again;
         control<QPushButton>(logging_, "cmdLog")->click();
         QVERIFY(state().LoggingActive);
-        ticks(100);
+        QVERIFY2(ticks(100), kLinkFailed);
         QVERIFY(state().LoggedCount >= 5);
         const QString problem = checkLogFile(again, state().LoggedCount, checked_ + 1, kIntervalMs);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -107,12 +123,24 @@
 
   private slots:
     void init() { clearSettings(); }
-    void cleanup() { h_.reset(); }
+    // The windows go with the harness, and its file chooser refers to answer_:
+    // the harness first, then what this test left for the next one to trip on.
+    void cleanup() {
+        h_.reset();
+        logging_ = nullptr;
+        graphs_ = nullptr;
+        answer_.reset();
+        folder_.clear();
+        logPath_.clear();
+        checked_ = 0;
+    }
 
     void folderRemoved() {
         startLogging();
+        if (QTest::currentTestFailed()) return;
+        const int64_t written = state().LoggedCount;
         QVERIFY(QDir(folder_).removeRecursively());
-        expectStoppedAndRunningOn();
+        expectStoppedAndRunningOn(written);
     }
 
     // The program runs as root here, where taking the write permission away
@@ -120,31 +148,42 @@
     // every new file as surely. The folder moved aside keeps the log to check.
     void folderReplacedByAFile() {
         startLogging();
+        if (QTest::currentTestFailed()) return;
+        const int64_t written = state().LoggedCount;
         const QString aside = folder_ + QStringLiteral(".moved");
         QVERIFY(QDir().rename(folder_, aside));
         QFile blocker(folder_);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const int64_t written = state().LoggedCount;
 
-        expectStoppedAndRunningOn();
+        expectStoppedAndRunningOn(written);
+        if (QTest::currentTestFailed()) return;
         const QString problem =
             checkLogFile(aside + QStringLiteral("/run.csv"), written, checked_ + 1, kIntervalMs);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A medium that takes no more bytes: the open succeeds, the write fails
-    // part-way, and the part written is cut back off.
+    // part-way, and the part written is cut back off. All of that is done
+    // while the medium is full; room on it afterwards changes nothing.
     void mediumFull() {
         startLogging();
+        if (QTest::currentTestFailed()) return;
         const int64_t written = state().LoggedCount;
+        bool linked = false;
         {
+            // No check in here: the limit holds for the test's own output too.
             FileSizeLimit full(QFileInfo(logPath_).size() + 5);
-            ticks(20);
+            linked = ticks(20);
         }
-        QVERIFY(!state().LoggingActive);
-        QCOMPARE(state().LoggedCount, written);
-        expectStoppedAndRunningOn();
+        QVERIFY2(linked, kLinkFailed);
+        expectStopped(written);
+        if (QTest::currentTestFailed()) return;
+        const QString uncut = checkLogFile(logPath_, written, checked_ + 1, kIntervalMs);
+        QVERIFY2(uncut.isEmpty(), qPrintable(uncut));
+
+        expectStoppedAndRunningOn(written);
+        if (QTest::currentTestFailed()) return;
         const QString problem = checkLogFile(logPath_, written, checked_ + 1, kIntervalMs);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
